The geometric queries on spheres and capsules repeat themselves. In ClosestPoint and Contains the two shapes have separate cases that do the same distance test, although both are just the points within a radius of a core. The conversion between a shape's own axes and the world is also written out by hand in several functions. A correction to one copy can easily miss another. Please simplify this so that the shared rules are stated once. Results must stay exactly the same for each shape, and the functions other files call must keep their signatures.

ClosestPoint has one case for a sphere and one for a capsule, and they end in the same arithmetic. Each computes an offset from a reference point to `p`, takes its length, and returns `p` when the length is at most `d.radius`. Otherwise it returns the reference point plus the offset scaled by `d.radius / len`. The only real difference is the reference point, which is `s.position` for the sphere and the nearest point of the core segment for the capsule.

Contains repeats the pattern with squared lengths. Its sphere case and its capsule case both finish with `glm::dot(off, off) <= d.radius * d.radius`, and again only the point that `off` is measured from differs. So the fact that both shapes are the points within a radius of a core is never stated as a shared rule. It has to be inferred by comparing four case bodies.

The second repetition is the pose arithmetic. The expression `s.position + s.rotation * something` appears in MeshVertex, twice in the `ring` lambda, at the end of the box case of ClosestPoint, and in the box corners of AppendTriangles. The opposite direction, the inverse rotation applied to a point minus `s.position`, appears in the box cases of ClosestPoint, Contains and Raycast. Each copy is short, but the order of the steps matters, and a reader has to check it again every time.

I want three small file-local helpers. `OnCore` returns the point of the core nearest to `p`, while `ToWorld` and `ToLocal` convert a point between the shape's axes and the world. With `OnCore`, the sphere and capsule labels can share one body in ClosestPoint and one in Contains. The helpers sit just before MeshVertex, so MeshVertex can use `ToWorld` as well, and they need no declaration in the header.

The tempting shortcut is to treat a sphere as a capsule with no length and always go through CapsuleEnds. That would be wrong with the data as it is. `Collider::Dims` has a default `halfHeight` of 0.5 for every shape, and the field is only meant for capsules, so a sphere's Dims probably still carries that 0.5. `OnCore` therefore checks for `Shape::Sphere` first and returns `s.position` without reading `halfHeight` or `axis`.

A concrete case shows the risk. Take a sphere of radius 0.5 at the origin, with `halfHeight` left at 0.5 and `axis` at 1, and ask whether it contains (0, 0.9, 0). The present sphere case gets a squared distance of 0.81 against 0.25 and answers false. With `OnCore` the reference point is still the origin, so the answer is still false. Through a segment ending at (0, 0.5, 0), the squared distance would be 0.16 and the answer would wrongly become true.

For the capsule, take the identity pose, radius 0.5, `halfHeight` 0.5 and axis Y, and ask ClosestPoint about (2, 0.25, 0). Today `q` is (0, 0.25, 0), the offset is (2, 0, 0) with length 2, and the result is (0.5, 0.25, 0). Under the shared body `q` comes from `OnCore`, which makes the same CapsuleEnds and OnSegment calls, so the result is the same. A sphere of radius 0.5 at the origin asked about (0, 2, 0) gives (0, 0.5, 0) both before and after.

The inside test in ClosestPoint also protects the division, and the shared body has to keep that. When `p` lies exactly on the core, `len` is zero, and because `d.radius` is not negative the first branch returns `p` before `d.radius / len` is evaluated. Today only the sphere case has a comment about this. I will move that remark to the shared body and word it for the core, since a point on a capsule's segment relies on it just as much.

I want bit-identical results, not merely close ones, because these functions answer boundary questions with `<=`. `ToWorld` and `ToLocal` therefore keep the present operations in their present order: rotate and then add, or subtract and then rotate by the inverse. In MeshVertex the scaling stays inside the argument, so scale is still applied before rotation and then position, as the comment there says.

The box case of Raycast needs a little thought, because it keeps the inverse rotation in `inv` and uses it for both the origin and the direction. The origin is a point and fits `ToLocal`. The direction must not have the position subtracted, so it keeps a plain rotation by the inverse. This computes the inverse a second time, which is a few arithmetic operations per box ray. I accept that so the point conversion reads the same here as in the other box queries. A helper for directions would have a single user, so I leave it out.

Nothing changes for the rest of the program. The physics world calls AppendTriangles, the Bullet body code calls Volume, and Collider calls ShapePose and BoundsOf, all through signatures that I leave alone. Meshes keep their own labels in both switches, and `OnCore` is reached only from the sphere and capsule labels. Its comment says that it is only for those two shapes, since any other shape would fall through to the capsule maths and get a meaningless answer.

A test should pin down the points where the two shapes could be confused. The most useful check is the sphere with a non-zero `halfHeight` rejecting (0, 0.9, 0), followed by a capsule of the same numbers accepting it. Beyond that, I would check ClosestPoint for a point on each core and for one outside, and a rotated, displaced box through ClosestPoint, Contains and Raycast. A rotated box matters because with the identity rotation a mistake in the direction of the conversion would go unnoticed.

@@ -44,9 +44,29 @@
     b = s.position + axis * d.halfHeight;
 }
 
+// Nearest point to p of a shape's core: the centre of a sphere or the segment of a capsule. Either
+// shape is the set of points within d.radius of its core. Only for those two shapes.
+glm::vec3 OnCore(const Collider::Dims& d, const Pose& s, const glm::vec3& p) {
+    // A sphere's halfHeight and axis mean nothing and need not be zero, so they are not read.
+    if (d.shape == Collider::Shape::Sphere) return s.position;
+    glm::vec3 a, b;
+    CapsuleEnds(d, s, a, b);
+    return OnSegment(a, b, p);
+}
+
+// Takes a point given along the shape's own axes from its centre into the world.
+glm::vec3 ToWorld(const Pose& s, const glm::vec3& local) {
+    return s.position + s.rotation * local;
+}
+
+// The reverse of ToWorld. For points only: a direction must not have the position subtracted.
+glm::vec3 ToLocal(const Pose& s, const glm::vec3& p) {
+    return glm::inverse(s.rotation) * (p - s.position);
+}
+
 glm::vec3 MeshVertex(const MeshCollider& mesh, const Collider::Dims& d, const Pose& s, int i) {
     // Scale is applied first, along the mesh's own axes, then rotation, then position.
-    return s.position + s.rotation * (mesh.vertices()[static_cast<size_t>(i)] * d.scale);
+    return ToWorld(s, mesh.vertices()[static_cast<size_t>(i)] * d.scale);
 }
 
 // Appends a convex hull given as rings of points (first and last may be single points) and
@@ -113,13 +133,13 @@
         // At the poles the float cosine comes out a hair below zero, not exactly zero, so the test
         // has to be <=. It yields one point there instead of a ring of twelve nearly equal ones.
         if (radius <= 0.0f) {
-            points.push_back(s.position + s.rotation * (axis * along));
+            points.push_back(ToWorld(s, axis * along));
             return points;
         }
         for (int j = 0; j < kSlices; ++j) {
             float phi = 2.0f * kPi * static_cast<float>(j) / kSlices;
             glm::vec3 local = axis * along + (u * std::cos(phi) + v * std::sin(phi)) * radius;
-            points.push_back(s.position + s.rotation * local);
+            points.push_back(ToWorld(s, local));
         }
         return points;
     };
@@ -197,24 +217,17 @@
         case Collider::Shape::Box: {
             // In the box's own axes the nearest point is a clamp per axis; a point already inside
             // is left alone by it.
-            glm::vec3 local = glm::inverse(s.rotation) * (p - s.position);
-            local = glm::clamp(local, -d.halfExtents, d.halfExtents);
-            return s.position + s.rotation * local;
-        }
-        case Collider::Shape::Sphere: {
-            glm::vec3 off = p - s.position;
-            float len = glm::length(off);
-            // Points inside return themselves, which also keeps a point at the very centre from
-            // dividing by a zero length.
-            return len <= d.radius ? p : s.position + off * (d.radius / len);
-        }
+            glm::vec3 local = glm::clamp(ToLocal(s, p), -d.halfExtents, d.halfExtents);
+            return ToWorld(s, local);
+        }
+        case Collider::Shape::Sphere:
         case Collider::Shape::Capsule: {
-            glm::vec3 a, b;
-            CapsuleEnds(d, s, a, b);
-            // The nearest core point reduces the capsule to a sphere around q.
-            glm::vec3 q = OnSegment(a, b, p);
+            // The nearest core point reduces either shape to a sphere around q.
+            glm::vec3 q = OnCore(d, s, p);
             glm::vec3 off = p - q;
             float len = glm::length(off);
+            // Points inside return themselves, which also keeps a point on the core from dividing
+            // by a zero length.
             return len <= d.radius ? p : q + off * (d.radius / len);
         }
         case Collider::Shape::Mesh: {
@@ -229,18 +242,13 @@
 bool Contains(const Collider::Dims& d, const Pose& s, const glm::vec3& p) {
     switch (d.shape) {
         case Collider::Shape::Box: {
-            glm::vec3 local = glm::abs(glm::inverse(s.rotation) * (p - s.position));
+            glm::vec3 local = glm::abs(ToLocal(s, p));
             return local.x <= d.halfExtents.x && local.y <= d.halfExtents.y &&
                    local.z <= d.halfExtents.z;
         }
-        case Collider::Shape::Sphere: {
-            glm::vec3 off = p - s.position;
-            return glm::dot(off, off) <= d.radius * d.radius;
-        }
+        case Collider::Shape::Sphere:
         case Collider::Shape::Capsule: {
-            glm::vec3 a, b;
-            CapsuleEnds(d, s, a, b);
-            glm::vec3 off = p - OnSegment(a, b, p);
+            glm::vec3 off = p - OnCore(d, s, p);
             return glm::dot(off, off) <= d.radius * d.radius;
         }
         case Collider::Shape::Mesh:
@@ -295,9 +303,9 @@
              float maxDistance, float& t, glm::vec3& normal) {
     switch (d.shape) {
         case Collider::Shape::Box: {
-            glm::quat inv = glm::inverse(s.rotation);
-            glm::vec3 o = inv * (origin - s.position);
-            glm::vec3 v = inv * dir;
+            glm::vec3 o = ToLocal(s, origin);
+            // A direction is only rotated.
+            glm::vec3 v = glm::inverse(s.rotation) * dir;
             // The ray is inside the box between its latest entry and its earliest exit over the
             // three pairs of faces. With half sizes of 1, a ray from x = -3 along +X enters at 2
             // and leaves at 4, so t is 2 and the normal is -X.
@@ -407,7 +415,7 @@
                 glm::vec3 c = n * d.halfExtents;
                 glm::vec3 du = u * d.halfExtents, dv = v * d.halfExtents;
                 for (glm::vec3 corner : {c - du - dv, c + du - dv, c + du + dv, c - du + dv})
-                    vertices.push_back(s.position + s.rotation * corner);
+                    vertices.push_back(ToWorld(s, corner));
                 int q = base + f * 4;
                 // Splits the quad along the diagonal from its first corner to its third, keeping
                 // the corner order in both halves.
